The port range tests for TIdSocketHandle leave basic rules of BindLocal unproven. The case named for trying a range from the top down holds the upper two ports, so a search in either direction passes it. Please pin down that a free range is used from its highest port to its lowest, that a range of one port is valid and reports a full range when that port is taken, that a nonzero Port is used instead of the range, and that a missing upper bound gives the plain bind error. Existing checks must stay.

The weakness starts with the name ARangeIsTriedFromTheTopDown. That case takes its ports from rangeWithUpperTwoTaken, which returns low while low + 1 and low + 2 are held by other sockets, and it then expects Port to equal low. Only one port is left, so any search that visits all three ends there. The name promises a direction that the check cannot observe.

Concrete numbers make this plain. Suppose the helper returns 40000 and holds 40001 and 40002. A search from the top tries 40002, 40001 and 40000 and binds 40000. A search from the bottom binds 40000 on its first try. Both satisfy EXPECT_EQ(h.Port, low), so a reversed loop would go unnoticed.

The helper is the reason the suite cannot do better today. It has one fixed layout, with the upper two ports taken, and no way to ask for a range that is entirely free or for one where only the middle port is taken. The direction only shows when more than one port is free, so the fixture has to let the test choose which ports are held.

I therefore give the helper a list of offsets above the lowest port and rename it rangeWithTaken. The present layout becomes {1, 2}, an empty list leaves the whole range free, and {1} holds only the middle port. A separate helper for each layout would repeat the same probing and retry logic, and the cases would still differ in nothing but which handles they keep.

Inside the helper, the first handle now stays open while the two neighbours are bound, where the present code releases its probe straight away. All three ports are thus known to be free at the same moment. The handles at the requested offsets move into held, and the others are destroyed when the function returns, which frees their ports for the handle under test. The limit of 20 attempts and the check against 65000 stay as they are.

There is a short gap between releasing a port and binding it again, in which another process could take it. The present helper has the same gap for low, since it resets the probe before returning. The new layouts extend it to more ports, but closing it would mean handing an already bound socket to the handle, and that would bypass the very bind being tested. I accept the gap.

For the direction I prefer one case that walks the whole range over three cases with different layouts. With nothing held, three handles in turn receive the same bounds, low and low + 2, and each one stays open in held after binding. The expected ports are low + 2, low + 1 and low. With low at 40000 that is 40002, 40001, 40000. A search from the bottom would give 40000 for the first handle and fail at once.

The existing case keeps its body and its check, because finding the last free port below two taken ones is still worth testing. I only change its name to ARangeIsSearchedDownToItsLastFreePort, which describes what it shows, and pass the descriptive name on to the new case that earns it. The other two users of the helper simply ask for {1, 2} and see the same ports held as before.

The next rule is the boundary between a valid range and a reversed one. When ClientPortMin equals ClientPortMax, the range holds exactly one port, and a comparison written as "not less than" instead of "greater than" would reject it. With low + 2 held, a handle with both bounds at low + 1 must bind that port. Another handle with both bounds at low + 2 must raise EIdCanNotBindPortInRange, and for low at 40000 the text is "Can not bind in port range (40002 - 40002)". Checking the type and the text separates a full range from an invalid one.

Then there is the relation between a fixed port and a range. I hold only the middle port, set Port to low + 1 and give the full range around it. Both low and low + 2 are free, so a fallback to the range would succeed quietly, and the expected EIdCouldNotBindSocket proves that there is none. After that I set Port to low on the same handle with the same bounds. If the range were used, the result would be low + 2, so a Port of low shows that the fixed port is the one bound.

WithOnlyOneBoundGivenTheHandleBindsItsPortOnce speaks of one bound in general but leaves out only ClientPortMin. The mirrored setting is the more interesting one. With ClientPortMin at low and ClientPortMax at 0, the pair looks like a reversed range to code that examines the bounds before asking whether both were given. I repeat the attempt with the taken port low + 1 and expect the same plain message, "Could not bind socket. Address and port are already in use."

These expectations rest on how BindLocal picks its path. It probably uses the range only when Port is 0 and both bounds are nonzero, and it raises the invalid range error only when the minimum exceeds the maximum. That matches the existing cases, but it still has to be checked against the implementation before I rely on it. If one of these expectations turned out wrong, the finding would be worth having, but this work is meant to describe the present behaviour and to change nothing in the handle.

I reuse one handle after a failed bind in the fixed port case and in the mirrored bound case. A refused bind leaves the socket unbound, so a second attempt on it is legitimate. I set Port again before each attempt, so the result does not depend on what a failure leaves in that field. In the walk and in the one-port case I use a fresh handle for each bind, because a socket that is already bound cannot be bound a second time.

What remains is small. The offsets need the initializer_list header, which belongs with the other standard includes. The opening comment lists what the tests exercise, so it should also mention the order within a range and the fixed port that goes before it. No test needs a connection or a wait for any of this, so the new cases only bind loopback sockets and should stay quick.

@@ -1,6 +1,7 @@
 /*
  * Exercises TIdSocketHandle on loopback: binding to a fixed port or a client port range, the
- * exceptions for a taken port, a full range and a reversed range, connect and accept filling in
+ * order a range is tried in and the fixed port that goes before it, the exceptions for a taken
+ * port, a full range and a reversed range, connect and accept filling in
  * both ends, waits on closed and sliced handles, and reopening over a socket still open. The
  * fixture helpers hold ports in handles the caller keeps in a vector, so those ports stay taken
  * until the test returns. The component member is there for every test, and the connect test calls
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -42,25 +44,23 @@
     return h;
   }
 
-  // Three consecutive ports of which the upper two are held by other sockets.
-  int32_t rangeWithUpperTwoTaken(std::vector<std::unique_ptr<TIdSocketHandle>>& held) {
+  // The lowest of three consecutive ports. Those at the offsets in taken (0 to 2 above the lowest)
+  // are held by other sockets; the others were free a moment ago.
+  int32_t rangeWithTaken(std::vector<std::unique_ptr<TIdSocketHandle>>& held, std::initializer_list<int32_t> taken) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-      auto probe = occupy(0);
-      // Binding port 0 lets the system choose, and the handle reports the chosen port in Port;
-      // probe is then released so that low is left for the handle under test.
-      const int32_t low = probe->Port;
-      probe.reset();
+      // Binding port 0 lets the system choose, and the handle reports the chosen port in Port.
+      auto first = occupy(0);
+      const int32_t low = first->Port;
       // Keeps low + 2 inside the 16-bit port range.
       if (low > 65000) continue;
-      auto second = occupy(low + 1);
-      auto third = occupy(low + 2);
-      // Both neighbours must be free; otherwise the attempt starts over with a new probe, up to 20
-      // times.
-      if (second && third) {
-        held.push_back(std::move(second));
-        held.push_back(std::move(third));
-        return low;
-      }
+      std::unique_ptr<TIdSocketHandle> ports[] = {std::move(first), occupy(low + 1), occupy(low + 2)};
+      // Both neighbours must be free; otherwise the attempt starts over with a new first port, up
+      // to 20 times.
+      if (!ports[1] || !ports[2]) continue;
+      for (const int32_t offset : taken) held.push_back(std::move(ports[offset]));
+      // The handles still in ports are released on return, which leaves their ports for the handle
+      // under test.
+      return low;
     }
     ADD_FAILURE() << "no free port range found";
     return 0;
@@ -70,9 +70,9 @@
   TIdComponent component;
 };
 
-TEST_F(SocketHandleTest, ARangeIsTriedFromTheTopDown) {
-  std::vector<std::unique_ptr<TIdSocketHandle>> held;
-  const int32_t low = rangeWithUpperTwoTaken(held);
+TEST_F(SocketHandleTest, ARangeIsSearchedDownToItsLastFreePort) {
+  std::vector<std::unique_ptr<TIdSocketHandle>> held;
+  const int32_t low = rangeWithTaken(held, {1, 2});
   TIdSocketHandle h;
   h.OpenSocket();
   h.IP = "127.0.0.1";
@@ -84,9 +84,52 @@
   EXPECT_EQ(h.Port, low);
 }
 
+TEST_F(SocketHandleTest, ARangeIsTriedFromTheTopDown) {
+  std::vector<std::unique_ptr<TIdSocketHandle>> held;
+  const int32_t low = rangeWithTaken(held, {});
+  // Every handle gets the same range and keeps its port in held, so each one has to go one port
+  // further down than the one before.
+  for (const int32_t expected : {low + 2, low + 1, low}) {
+    auto h = std::make_unique<TIdSocketHandle>();
+    h->OpenSocket();
+    h->IP = "127.0.0.1";
+    h->ClientPortMin = low;
+    h->ClientPortMax = low + 2;
+    h->BindLocal();
+    EXPECT_EQ(h->Port, expected);
+    held.push_back(std::move(h));
+  }
+}
+
+TEST_F(SocketHandleTest, ARangeOfOnePortIsValid) {
+  std::vector<std::unique_ptr<TIdSocketHandle>> held;
+  const int32_t low = rangeWithTaken(held, {2});
+  // Equal bounds are not a reversed range: the one port is tried and bound.
+  TIdSocketHandle h;
+  h.OpenSocket();
+  h.IP = "127.0.0.1";
+  h.ClientPortMin = low + 1;
+  h.ClientPortMax = low + 1;
+  h.BindLocal();
+  EXPECT_EQ(h.Port, low + 1);
+
+  // When the one port is taken, the range is full, not invalid.
+  TIdSocketHandle refused;
+  refused.OpenSocket();
+  refused.IP = "127.0.0.1";
+  refused.ClientPortMin = low + 2;
+  refused.ClientPortMax = low + 2;
+  try {
+    refused.BindLocal();
+    FAIL();
+  } catch (const EIdCanNotBindPortInRange& e) {
+    EXPECT_EQ(e.Message, fmt::format("Can not bind in port range ({} - {})", low + 2, low + 2));
+  }
+}
+
 TEST_F(SocketHandleTest, AFullRangeAndAReversedRangeRaiseTheirMessages) {
   std::vector<std::unique_ptr<TIdSocketHandle>> held;
-  const int32_t low = rangeWithUpperTwoTaken(held);
+  const int32_t low = rangeWithTaken(held, {1, 2});
   TIdSocketHandle h;
   h.OpenSocket();
   h.IP = "127.0.0.1";
@@ -114,7 +157,7 @@
 
 TEST_F(SocketHandleTest, WithOnlyOneBoundGivenTheHandleBindsItsPortOnce) {
   std::vector<std::unique_ptr<TIdSocketHandle>> held;
-  const int32_t low = rangeWithUpperTwoTaken(held);
+  const int32_t low = rangeWithTaken(held, {1, 2});
   TIdSocketHandle h;
   h.OpenSocket();
   h.IP = "127.0.0.1";
@@ -129,6 +172,39 @@
   } catch (const EIdCouldNotBindSocket& e) {
     EXPECT_EQ(e.Message, "Could not bind socket. Address and port are already in use.");
   }
+  // The same with the upper bound missing: a ClientPortMax of 0 below ClientPortMin does not count
+  // as a reversed range.
+  h.Port = low + 1;
+  h.ClientPortMin = low;
+  h.ClientPortMax = 0;
+  try {
+    h.BindLocal();
+    FAIL();
+  } catch (const EIdCouldNotBindSocket& e) {
+    EXPECT_EQ(e.Message, "Could not bind socket. Address and port are already in use.");
+  }
+}
+
+TEST_F(SocketHandleTest, AFixedPortIsUsedInsteadOfTheRange) {
+  std::vector<std::unique_ptr<TIdSocketHandle>> held;
+  const int32_t low = rangeWithTaken(held, {1});
+  TIdSocketHandle h;
+  h.OpenSocket();
+  h.IP = "127.0.0.1";
+  h.Port = low + 1;  // taken
+  h.ClientPortMin = low;
+  h.ClientPortMax = low + 2;
+  // The range still has two free ports, but a taken fixed port does not fall back to them.
+  try {
+    h.BindLocal();
+    FAIL();
+  } catch (const EIdCouldNotBindSocket& e) {
+    EXPECT_EQ(e.Message, "Could not bind socket. Address and port are already in use.");
+  }
+  // A search of the range would give its free top port, low + 2.
+  h.Port = low;
+  h.BindLocal();
+  EXPECT_EQ(h.Port, low);
 }
 
 TEST_F(SocketHandleTest, AClosedHandleReportsAGracefulCloseToAWaitingReader) {
